When the spring clock change skips an hour, all of a node's entries inside that hour fall due at the same instant. A node scheduled to get the same command at 02:00 and again at 02:30 then gets it twice at once. The spacing was the point of the repetition, so the second copy is useless extra traffic.

A day's agenda should hold such a command once for the node, under its earliest time, provided no different command falls between the copies at that instant. Entries due at different instants must stay, and so must the same command for different nodes.

The agenda is a list of `AgendaItem` values sorted by `due`, with `time` as the tie-break. The opening comment says that the first usable entry of each time is kept and that each time gets its instant through `FirstMomentAt`. Duplicates are therefore recognised by wall-clock time, before it matters which instant that time maps to. After the sort the list is returned as it is, so two different times that map to one instant both survive, even when they carry the same command for the same node.

That happens when the clock skips an hour. `FirstMomentAt` places each skipped time at the first instant after the gap. Repeating a power-off during the night is a plausible way to make sure that it arrives, and the repetition only helps because the copies are spaced apart. Once they share an instant, the second copy adds nothing. If the node is a group, the extra copy probably goes to every projector in it.

Take a day on which 02:00 to 03:00 is skipped, and a node with `off` at 02:00 and at 02:30. Both items get the instant of 03:00 as `due`. The present code returns two items, 02:00 `off` and 02:30 `off`. With the new pass the agenda holds the 02:00 item alone. If a second node has the same two entries, the sorted order is first node, second node, first node, second node, and the result is one item for each node, both with time 02:00.

The tempting rule is to drop any command that the node has already had at that instant, but this is wrong when commands interact. Suppose a group has `off` at 02:10 and 02:40, and a projector in that group has `on` at 02:20. Dropping the later `off` would leave the projector on, although the schedule ends with it off. Keeping the last copy instead of the first handles this example, but it can move a command behind another that depended on it. I therefore treat a copy as redundant only when everything between it and the earlier one is the same command at the same instant. In the group example all three items stay, exactly as today.

This rule is deliberately cautious. A different command for an unrelated node between two copies also keeps both of them. `BuildAgenda` receives the plan but not the tree, so it cannot tell which nodes affect each other, and an extra copy does less harm than a lost command.

The pass has to come after the sort, because only then do items of one instant stand together in the order in which they run. A set holds the plan indices that have already had the current command, and it is cleared whenever the instant or the command changes. Comparing with the last kept item is enough: a dropped item always has the same `due` and `command` as that one, so the last kept item also describes the item just before. Commands are compared exactly, so two spellings of a command count as different.

On a day without a skipped time, a node's different times have different instants, so the set never meets the same plan index twice and every item passes through in its order. Two nodes with the same command at 20:00 have different plan indices, and both stay. `ScheduleRunner` builds its agendas through this function, so it picks up the shorter list without a change of its own. I still have to check that nothing there expects one agenda item for each entry in the file.

A test needs a time zone with a spring change and should pin four cases on that day: two equal commands for one node give one item with the earlier time; two nodes with the same pair give one item each; `on`, `off`, `on` for one node stays at three items; and the group example keeps its final `off`. A fifth case on an ordinary day should show that `off` at 02:00 and at 02:30 still gives two items.

@@ -3,7 +3,8 @@
  * commands ordered by when they fall due. BuildPlan tries the date, weekday and default files in
  * that order through the cache, so each file is parsed at most once per round. BuildAgenda reads
  * each chosen section from the same cache, keeps the first usable entry of each time, and gives
- * each time its instant through FirstMomentAt.
+ * each time its instant through FirstMomentAt. Times that share an instant can repeat a command
+ * for a node; DropRepeats then leaves only the first of the copies.
  */
 #include "schedule/SchedulePlan.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 // Index 0 of ScheduleFileNames is the default file; the weekday file is picked by WeekdayNumber.
 std::array<std::pair<qint16, QString>, 3> DayFiles(const QDate& day) {
@@ -50,6 +52,33 @@
     return plan;
 }
 
+namespace {
+
+bool SameCommandAtOnce(const AgendaItem& a, const AgendaItem& b) {
+    return a.due == b.due && a.command == b.command;
+}
+
+// The sorted agenda without the commands a node would get again at the same instant, as happens
+// when the spring change moves several of its times to the end of the skipped hour. A copy is
+// dropped only when nothing but the same command stands between it and the first one: a group and
+// its projectors are separate nodes, so after any other command the copy may be needed again.
+std::vector<AgendaItem> DropRepeats(std::vector<AgendaItem> agenda) {
+    std::vector<AgendaItem> kept;
+    kept.reserve(agenda.size());
+    std::set<int> given; // plan indices that already have the current command at this instant
+    for (AgendaItem& item : agenda) {
+        // A dropped item equals kept.back() in instant and command, so comparing with the last
+        // kept item is comparing with the item before.
+        if (kept.empty() || !SameCommandAtOnce(kept.back(), item))
+            given.clear();
+        if (given.insert(item.planIndex).second)
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<AgendaItem> BuildAgenda(const QDate& day, const std::vector<SchedulePlanEntry>& plan,
                                     ScheduleFileCache& files) {
     std::vector<AgendaItem> agenda;
@@ -78,5 +107,6 @@
     std::stable_sort(agenda.begin(), agenda.end(), [](const AgendaItem& a, const AgendaItem& b) {
         return a.due != b.due ? a.due < b.due : a.time < b.time;
     });
-    return agenda;
+    // Only now do the items of one instant stand together, in the order they run.
+    return DropRepeats(std::move(agenda));
 }
